Once a `RenderLoop` has been stopped, another `invalidate()` from a different thread, including the one in the destructor, returns at once even if the last frame is still running. This happens when a frame stops its own loop, and the owner may then free what that frame uses. Such calls should wait until the frame is over. Repeated calls from inside the frame must still return without waiting.

`invalidate()` reads the control state under its lock, and if `stopped` is already true it sets `alreadyStopped` and returns before it gets anywhere near `frameLock`. That assumes the earlier call did the waiting, which is not always so. When the earlier call comes from inside a frame, it takes the `onLoopThread` branch, detaches the thread and returns while the frame carries on. Two threads that stop the loop at the same time have a similar problem: the second returns while the first is still waiting. The class comment promises that a call from any other thread returns only once no frame is running, so the early return breaks that promise.

Suppose a frame calls `invalidate()` and then draws for another 50 ms, while the main thread destroys the loop. Today the destructor finds `stopped` true, gets `alreadyStopped` true and finishes immediately, so the owner can release whatever the callback captured while the frame is still using it. With the new behaviour the main thread gets `onLoopThread` false, goes on to `frameLock` and stays there until the frame returns. The thread handle in its `Stop` is empty, so the `joinable()` check skips the join.

The frame lock is the right thing to wait on, since the first call from another thread already relies on it. Joining is no alternative, because a loop stopped from inside its frame has a detached thread and nobody holds a handle to it. The semaphore release stays tied to the call that actually stops the loop, because a later call has no sleeping thread left to wake.

The delicate part is a second call from inside the same frame, for example a frame that calls `invalidate()` and then destroys the loop. Today it leaves through `alreadyStopped`. If it simply went on to the lock, it would wait for itself, because `invalidate()` currently clears `threadId` when it stops the loop and the comparison with `std::this_thread::get_id()` would be false. So I compute `onLoopThread` before looking at `stopped`, and I leave `threadId` set. The second call then gets `onLoopThread` true, finds no joinable thread to detach and returns. The system may hand the same id to a new thread later, but only after the loop's thread has ended. A false match on a later call then merely skips a wait for a frame that no longer exists.

One consequence is worth knowing: a repeated call made while the caller itself holds the frame lock through `withFrameLock` now blocks on that lock, just as a first call there does already. I should check that no caller does this. A test should let a frame stop its own loop and then hold on a latch, destroy the loop from another thread, and verify that destruction finishes only after the latch opens. A second test should call `invalidate()` twice inside one frame and verify that the frame completes.

@@ -27,6 +27,8 @@
 
 RenderLoop::~RenderLoop()
 {
+    // Off the loop's thread this waits for a running frame even when the loop was stopped before,
+    // so the owner may free what the frame uses afterwards.
     invalidate();
 }
 
@@ -103,21 +105,22 @@
     };
     Stop stop = shared_->control.withLock([](ControlState& control) {
         Stop result;
+        // `threadId` outlives the stop, so that a repeated call from inside the last frame still
+        // recognizes the loop's thread. Should the system reuse the id later, that frame is over
+        // and there is nothing left to wait for.
+        result.onLoopThread = control.threadId == std::this_thread::get_id();
         if (control.stopped) {
             result.alreadyStopped = true;
             return result;
         }
         control.pending = false;
         control.stopped = true;
-        result.onLoopThread = control.threadId == std::this_thread::get_id();
         result.thread = std::move(control.thread);
-        control.threadId = {};
         return result;
     });
-    if (stop.alreadyStopped)
-        return;
-    // Wakes a sleeping thread so that it sees `stopped` and leaves.
-    shared_->semaphore.release();
+    // The call that stops the loop wakes a sleeping thread so that it sees `stopped` and leaves.
+    if (!stop.alreadyStopped)
+        shared_->semaphore.release();
     if (stop.onLoopThread) {
         // Called from inside a frame: waiting for the frame lock would wait for ourselves. The
         // thread leaves when the frame returns.
@@ -126,7 +129,8 @@
         return;
     }
     {
-        // Waits for a frame in progress; once we hold the lock none is running and none starts.
+        // Waits for a frame in progress, also when an earlier call stopped the loop from inside
+        // that frame; once we hold the lock none is running and none starts.
         platform::MutexLock frame(shared_->frameLock);
     }
     if (stop.thread.joinable())
